Each malformed-record case can require only one error message, yet the content checks promise one error per bad or missing value. A validator that gives up after its first finding would still satisfy such a case, and an author would then have to fix a broken record one field at a time.

We want cases with two faults in one check, both of which must be reported. They should cover mode fields, catalogue families, sound clips, bonus records and Play Games constants. When an expected message is absent, the failure output should show all logged errors, not just the first.

The test takes one `MalformedCase`, runs its `validate` function under a log capture, and expects two things: the function returns false, and the text in `error` is among the messages logged at `LogLevel::Error`. The struct ends with that single string, so a case has no way to say that a second message is required as well.

That matters because of what the validators promise. The header of the content checks says that each check logs one error per bad or missing value and answers whether the record is usable. The current test pins the second half of that sentence through `EXPECT_FALSE`, but it pins the first half only for one value at a time.

Take a mode record that has no `gameClassName` and also has the text "six" for `blockSize`. A validator that returns at the first problem might log only that 'gameClassName' is missing. Under the present lines, a case for this record has to choose one of the two messages. If it chooses the missing field, `std::find` succeeds, the return value is false, and the test passes although the bad `blockSize` was never mentioned.

Under the new lines the same case names both messages. The missing field is found as before, but the search for "field 'blockSize' must be an integer" reaches the end of the logged errors, and that expectation fails. With a validator that keeps its promise, both searches succeed. The case therefore separates the two behaviours, which a single string cannot do.

I add the extra messages as a last member, `furtherErrors`, with an empty default. The alternative is to turn `error` into a vector, which reads slightly more uniformly but forces every existing case to wrap its message in another pair of braces without gaining anything. With a defaulted trailing member, `MalformedCase` remains an aggregate, and a case that leaves the member out still asks for exactly the message it asks for today.

In the test body I collect `error` and `furtherErrors` into one list called `wanted` and loop over it. The "<root>" replacement moves inside the loop, so the marker means the same thing in a further message as it does in the first one. None of the new cases uses the marker in a further message, but a field that supported it in one place and silently ignored it in the other would be a trap for whoever writes the next case.

The match stays exact in text and loose in position. I do not compare the whole log against the list, because the existing comment says that a fault may cause further messages, and a strict comparison would make cases fail for consequences they do not care about. I also leave the order of the messages open: nothing in the header promises one, and the wish here is only that both faults are named.

The failure output needs to change along with this. At present it prints the wanted text and `errors.front()`. With two wanted messages, the first logged error is quite likely the one that was found, so printing it says little about the one that is absent. If the log holds the missing `gameClassName` message and a differently worded complaint about `blockSize`, the present output shows only the former. The new output lists every logged error on a line of its own, so the near miss is there to read. An empty log still prints "(none)".

For the new cases I stay close to wordings that the validators probably already produce for single faults, so that what is tested is the reporting of both and not a new phrase. The mode case pairs a missing field with a mistyped one. I avoid pairing a mistyped field with a rule that compares two fields, because a validator may reasonably skip such a comparison once the values cannot be read.

Lists deserve particular care, since a path such as 'families[1].quality' has to carry the right position. One catalogue case puts a missing icon in the first family and an unknown quality in the second. A validator that writes position 0 for everything fails it, and so does one that stops after the first bad family. The sound case does something similar with the clips "Hover", "Tune" and "Click": only "Tune" has a file, so the messages must name positions 0 and 2 and step over the good entry between them.

The second catalogue case is about unlock rules. With two families the valid positions run from 0 to 1, so the expected text ends in "from 0 to 1". I let the first family ask for index 2, which is the first value past the end, and the second ask for index 4. A bound that is off by one would accept the 2 and lose the first message, and the upper limit in the text would show whether it follows the number of families.

The reward case spreads its faults over two records instead of two fields. "Level 01" has the coins range [15, 10] and "Level 02" has [20, 12], and the check runs over the whole folder through `ValidateRewardAssets`. Both levels are there, so no gap is involved, and each message must carry the name of its own record. The Play Games case mixes two kinds of constant: a leaderboard whose identifier is "Cgk" and a standard achievement that has `totalSteps`.

I give these cases an instantiation of their own, named `SeveralFaults`, so that its comment can explain what they have in common and their names stand apart in the test listing. The two instantiations need the same naming rule, which is now a lambda at the end of the only one. I replace it with a small function, `CaseName`, that returns the same `info.param.name`, so the names of the current tests stay as they are. I also include `<algorithm>` directly, because the body relies on `std::find` and should not depend on another header to bring it in.

The remaining risk is a validator that does stop early in one of these combinations. The header rules that out, and Resources caches only what it has parsed, so it has no part in whether checking continues. If one of these cases does fail, the validator is breaking its stated contract, and the full list of logged errors shows which fault it left out. No validator has to change for this, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +65,7 @@
     std::string relative, text;
 };
 
-// One faulty set of files, the check to run on it and the message it has to log.
+// One faulty set of files, the check to run on it and the messages it has to log.
 struct MalformedCase {
     const char* name;
     std::vector<File> files;
@@ -74,12 +75,20 @@
     // The complete text of the message. "<root>" stands for the temporary folder, whose name is
     // known only once the test runs.
     std::string error;
+    // The messages of the other faults, for a case that has more than one. Each must be logged as
+    // well, and "<root>" has the same meaning as above.
+    std::vector<std::string> furtherErrors = {};
 };
 
+// Names a test after its case.
+std::string CaseName(const ::testing::TestParamInfo<MalformedCase>& info) {
+    return info.param.name;
+}
+
 class MalformedRecordTest : public ::testing::TestWithParam<MalformedCase> {};
 
 // Writes the case's files into a new root, points the resources at it, runs the check and looks
-// for the expected message among the logged errors. The files and the root have to be in place
+// for the expected messages among the logged errors. The files and the root have to be in place
 // before the check runs.
 TEST_P(MalformedRecordTest, NamesTheFileAndTheField) {
     const auto& c = GetParam();
@@ -93,18 +102,26 @@
     ScopedLogCapture log;
     // The validator has to return false as well as log; a message alone is not enough.
     EXPECT_FALSE(c.validate());
-    std::string error = c.error;
-    // Used by the NotJson case, whose message ends with the file's full path. The 6 is the length
-    // of "<root>", and messages without the marker stay as they are.
-    if (auto at = error.find("<root>"); at != std::string::npos) {
-        error.replace(at, 6, root.Path().string());
-    }
     auto errors = log->Messages(LogLevel::Error);
-    // The text must match exactly but may stand anywhere among the errors, so a case still passes
-    // when its fault causes further messages. On failure the first logged error is printed beside
-    // the wanted one.
-    EXPECT_NE(std::find(errors.begin(), errors.end(), error), errors.end())
-        << "wanted: " << error << "\nfirst: " << (errors.empty() ? "(none)" : errors.front());
+    std::string logged;
+    for (const auto& message : errors) {
+        logged += "\n  ";
+        logged += message;
+    }
+    std::vector<std::string> wanted = {c.error};
+    wanted.insert(wanted.end(), c.furtherErrors.begin(), c.furtherErrors.end());
+    for (auto& error : wanted) {
+        // Used by the NotJson case, whose message ends with the file's full path. The 6 is the
+        // length of "<root>", and messages without the marker stay as they are.
+        if (auto at = error.find("<root>"); at != std::string::npos) {
+            error.replace(at, 6, root.Path().string());
+        }
+        // The text must match exactly but may stand anywhere among the errors, so a case still
+        // passes when its faults cause further messages. On failure all logged errors are printed
+        // below the wanted one.
+        EXPECT_NE(std::find(errors.begin(), errors.end(), error), errors.end())
+            << "wanted: " << error << "\nlogged: " << (logged.empty() ? "(none)" : logged);
+    }
 }
 
 // The required fields of a valid mode, without the braces around them. A case adds the braces and
@@ -247,6 +264,93 @@
                       [] { return ValidateGameBlockTemplate("GameBlockPrefab"); },
                       "Resource 'GameBlockPrefab': field 'components.GameBlock.cubesHolder' names "
                       "no object of the template ('Holder')"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Two faults each, in different fields, list entries or records. A validator that stops at its
+// first finding, or names the wrong position in a list, fails here. With two families the valid
+// positions run from 0 to 1, so 2 is the first index to be refused.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, MalformedRecordTest,
+    ::testing::Values(
+        MalformedCase{"MissingAndMistypedFields",
+                      {{"resources/Game Type Assets/Standard.json",
+                        R"({"blockSize": "six", "cubeLeaderboardID": "a",
+                            "fixedCubeLeaderboardID": "b", "sphereLeaderboardID": "c",
+                            "fixedSphereLeaderboardID": "d"})"}},
+                      ValidateStandard,
+                      "Resource 'Game Type Assets/Standard': field 'gameClassName' is missing",
+                      {"Resource 'Game Type Assets/Standard': field 'blockSize' must be an "
+                       "integer"}},
+        MalformedCase{"FaultsInTwoFamilies",
+                      {{"resources/CubesCollection.json",
+                        R"({"families": [
+                            {"displayName": "Moon", "compendiumIcon": "none.png",
+                             "members": [{"name": "a"}, {"name": "b"}, {"name": "c"}]},
+                            {"displayName": "Sun", "quality": "Shiny",
+                             "compendiumIcon": "icon.png",
+                             "members": [{"name": "d"}, {"name": "e"}, {"name": "f"}]}]})"},
+                       {"icon.png", "x"}},
+                      ValidateCatalogue,
+                      "Resource 'CubesCollection': field 'families[0].compendiumIcon' names a "
+                      "missing file 'none.png'",
+                      {"Resource 'CubesCollection': field 'families[1].quality' must be one of "
+                       "Common, Rare, Epic, Legendary, Mythic, Celestial"}},
+        MalformedCase{"UnlockRulesOfTwoFamilies",
+                      {{"resources/CubesCollection.json",
+                        R"({"families": [
+                            {"displayName": "Moon", "compendiumIcon": "icon.png",
+                             "_unlockRequirement": {"class": "CollectedFamilyUnlockRequirement",
+                                                    "requiredFamilyIndex": 2, "requiredAmount": 1},
+                             "members": [{"name": "a"}, {"name": "b"}, {"name": "c"}]},
+                            {"displayName": "Sun", "compendiumIcon": "icon.png",
+                             "_unlockRequirement": {"class": "CollectedFamilyUnlockRequirement",
+                                                    "requiredFamilyIndex": 4, "requiredAmount": 1},
+                             "members": [{"name": "d"}, {"name": "e"}, {"name": "f"}]}]})"},
+                       {"icon.png", "x"}},
+                      ValidateCatalogue,
+                      "Resource 'CubesCollection': field "
+                      "'families[0]._unlockRequirement.requiredFamilyIndex' must be the position "
+                      "of another family, from 0 to 1",
+                      {"Resource 'CubesCollection': field "
+                       "'families[1]._unlockRequirement.requiredFamilyIndex' must be the position "
+                       "of another family, from 0 to 1"}},
+        MalformedCase{"TwoClipsWithoutFiles",
+                      {{"resources/Sound Settings.json",
+                        R"({"musicSourceTemplate": {"clip": "Tune"}, "sfxSourceTemplate": {},
+                            "clips": ["Hover", "Tune", "Click"], "defaultUIButtonClip": "Tune"})"},
+                       {"audio/Tune.wav", "x"}},
+                      ValidateSoundSettings,
+                      "Resource 'Sound Settings': field 'clips[0]' names a clip without a file "
+                      "('audio/Hover.wav')",
+                      {"Resource 'Sound Settings': field 'clips[2]' names a clip without a file "
+                       "('audio/Click.wav')"}},
+        MalformedCase{"ReversedRangesInTwoRecords",
+                      {{"resources/Reward Assets/Level 01.json",
+                        R"({"bonusLevel": 1, "coinsRange": [15, 10], "fragmentsRange": [1, 1],
+                            "rewardIcon": "icon.png"})"},
+                       {"resources/Reward Assets/Level 02.json",
+                        R"({"bonusLevel": 2, "coinsRange": [20, 12], "fragmentsRange": [2, 2],
+                            "rewardIcon": "icon.png"})"},
+                       {"icon.png", "x"}},
+                      ValidateRewardAssets,
+                      "Resource 'Reward Assets/Level 01': field 'coinsRange' must be [minimum, "
+                      "maximum] with 0 <= minimum <= maximum",
+                      {"Resource 'Reward Assets/Level 02': field 'coinsRange' must be [minimum, "
+                       "maximum] with 0 <= minimum <= maximum"}},
+        MalformedCase{"FaultsInTwoConstants",
+                      {{"resources/GPGSIds.json",
+                        R"({"constants": [
+                            {"name": "leaderboard_speed_cube", "id": "Cgk",
+                             "title": "Speed Cube", "format": "Time",
+                             "ordering": "SmallerIsBetter"},
+                            {"name": "achievement_good_score", "id": "CgkI8vLu2qQLEAIQAQ",
+                             "title": "Good Score", "description": "d", "kind": "standard",
+                             "totalSteps": 5, "points": 10}]})"}},
+                      ValidatePlayGamesConfig,
+                      "Resource 'GPGSIds': field 'constants[0].id' must be 18 letters, digits, "
+                      "'-' or '_'",
+                      {"Resource 'GPGSIds': field 'constants[1].totalSteps' is only for "
+                       "incremental achievements"}}),
+    CaseName);
 
 }  // namespace
